The terminal tests never check that raw mode comes back after the terminal was given back for a stop. If that broke, a resumed program would echo typed keys and wait for whole lines, and the tests would still pass. Cover the return to raw mode.

`TtyTerminal::reapply_raw` exists for one situation: the process stops, the terminal goes back to its start settings, and on resume the terminal must be raw again. No test here calls it. If it became a no-op, this suite would not notice, although the user would see echoed keys and input held back until Enter. The `Pty` struct can type and hang up, but it has no way to report the line settings, which is what such a test has to look at.

I want to simulate the giving back from outside the object, by putting the settings read before `enter_raw` back on the slave with `tcsetattr`. The obvious alternative is to call `leave_raw` first, but that tells the object that raw mode is over. `reapply_raw` may legitimately depend on raw mode still being in force, and I would have to check that before relying on it. A real `SIGTSTP` would stop the test process itself, so it is not a usable route either. Because the settings are needed at three moments, a small `settings` helper on `Pty` is clearer than three separate `tcgetattr` calls with their own checks.

The test must not pass vacuously. After the start settings are back, it therefore asserts that `ICANON` is set, and only then calls `reapply_raw`. At that point `c_lflag & ICANON` is non-zero. After the call, the mask of `ECHO`, `ICANON`, `ISIG` and `IEXTEN` has to give 0. With a `reapply_raw` that did nothing, `ICANON` would still be in that mask and the expectation would fail, whereas today the same fault goes unseen.

The local flags alone are not enough. Lost input flags would let `ICRNL` turn a carriage return into a newline, and a lost output flag would bring `OPOST` processing back. `VMIN` and `VTIME` matter as well, since both must be 0 for reads to return at once. The test pins all of these, so a partial return to raw mode fails too.

@@ -27,6 +27,12 @@
   void hang_up() {
     close(master);
     master = -1;
+  }
+  // The settings the terminal has now.
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
   }
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -62,6 +68,23 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(TerminalInput, RawModeAgainAfterTheTerminalWasGivenBack) {
+  Pty pty;
+  const termios before = pty.settings();
+  TtyTerminal terminal(pty.slave, pty.slave);
+  ASSERT_TRUE(terminal.enter_raw());
+  // What a stop does: the settings of the start return behind raw mode's back.
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+  ASSERT_NE(pty.settings().c_lflag & ICANON, 0u);
+  terminal.reapply_raw();
+  const termios raw = pty.settings();
+  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_EQ(raw.c_cc[VMIN], 0);
+  EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
 TEST(TerminalInput, BytesArriveInOrderUntranslated) {
